When a deadline check in the pacing test fails while a helper thread is still waiting on the pacer, the whole test program is terminated and the results of the remaining tests are lost. Such a failure should be reported as an ordinary failed test, and the run should go on.

The pacing test runs pacer.wait on two helper threads, worker and late, while the test thread compares the deadlines they sleep for. A failed QCOMPARE returns from the test function at once. If that happens before the thread is joined, the std::thread destructor runs on a joinable thread and calls std::terminate. A single wrong deadline then takes down the executable instead of failing one test, just when its report matters most.

Take the check on late. It expects resumed + app::cyclesDuration(2), where the two cycles are 22'857'142 ns. If the pacer never sleeps, sleepNumber(4) gives up and returns a Duration of -1, so the comparison fails. At present the function returns past pacer.stop() and late.join(), and the process aborts. With a scope guard declared right after the thread, the same return stops the pacer, joins late and leaves a normal failure behind. When the comparison holds, the explicit stop and join run as they do now. The guard then stops the pacer a second time, which is harmless, and finds nothing left to join.

Joining alone is not enough, which is why I don't simply switch to std::jthread. Its destructor requests a stop through a token that the pacer knows nothing about, so the join would block on a manual clock that nobody advances any more. The guard has to call pacer.stop() first, because that is what ends the wait in progress and makes every later wait return false. This also covers a worker that still has cycles left in its loop.

Order of destruction matters too. Each guard is declared after its thread, so it runs before the thread's destructor and while the pacer, the clock and results still exist. The guard has to test joinable(), since a second join on a finished thread would throw. The existing checks already pin down the passing path and stay as they are. The failing path can be tried by temporarily changing an expected deadline.

@@ -165,6 +165,18 @@
             for (uint8_t cycles : {uint8_t(70), uint8_t(2), uint8_t(0), uint8_t(2)})
                 results.push_back(pacer.wait(cycles));
         });
+        // A failed check returns from the test at once: the thread must be
+        // woken and joined on that way out too, or its destructor would end
+        // the whole test program.
+        struct StopAndJoin {
+            app::Pacer& pacer;
+            std::thread& thread;
+            ~StopAndJoin() {
+                pacer.stop(); // first, or the join would wait for a clock standing still
+                if (thread.joinable()) thread.join();
+            }
+        };
+        const StopAndJoin workerEnd{pacer, worker};
         const auto start = std::chrono::seconds(5);
         auto sleepNumber = [&](uint64_t n) {
             for (int i = 0; i < 10000; ++i) {
@@ -191,6 +203,7 @@
         const auto resumed = clock.now() + std::chrono::seconds(10);
         clock.advanceTo(resumed);
         std::thread late([&] { pacer.wait(2); });
+        const StopAndJoin lateEnd{pacer, late};
         QCOMPARE(sleepNumber(4), resumed + app::cyclesDuration(2));
         pacer.stop();
         late.join();
